A music file whose first track claims a codec, but whose decoder cannot be created, plays nothing today, even when a later track in the same file would decode. The stream should play the first track that really gets a decoder. If no track gets one, the message should still give the reason for the first refused track. A read error while a decoder is being created should still end the stream.

The run function takes the first track whose has_codec is true, stores its id in track_id_ and calls make_decoder once. If that call fails, the stream ends with the decoder's error. But has_codec is only the container's listing, and make_decoder can still refuse the track, for example because of an unsupported codec. Any later track is then never tried. The cost is more than one silent request: a stream that ends without delivering a sample because of its data makes the track undecodable for good, and the player checks worth_trying before it starts a track.

The cure is to let make_decoder decide and go on to the next track with has_codec when it refuses. I put this into a helper, first_working_decoder, which returns the same Result type as make_decoder. The two lines after the call in run therefore stay as they are: fail on an error, otherwise decode_loop. Making the find_if predicate stricter would not help, because AudioTrackInfo holds only an id and has_codec, so nothing in it foretells the refusal. The helper sets track_id_ only on success, since decode_loop is handed just the container and the decoder and the id has to belong to that decoder.

Take a container with track 1 and track 2, both with has_codec true, where make_decoder refuses track 1 with the text "unsupported codec" and accepts track 2. At present find_if stops at track 1, and the stream fails with "unsupported codec". With the helper, track 1 is passed over, track_id_ becomes 2 and decode_loop runs with the second decoder. If track 2 is refused as well, with another text, the result is still "unsupported codec", because I keep the first refusal. That is the message such a file gives now, and it concerns the track that would normally play. When no track has has_codec set, the text remains "no audio track", now carried by an AudioError of kind Other.

An error of kind Io needs different treatment. It says that reading the source failed or that the source ended, not that this track's codec is unsupported. Trying further tracks could start the wrong one after a passing read error, or hide that error behind an earlier refusal. So the helper returns an Io error at once, and fail receives it with its kind intact, as it does now for the first track. I also copy the track list before the loop. tracks() returns a span, and its declaration does not promise that the span survives a call to make_decoder, which is not const. Today the id is copied out before the single call, so the question does not arise.

Tests should pin down four cases: a refused first track followed by a working one delivers samples from the second; two refused tracks with different texts log the first text; an Io error on the first track ends the stream without a decoder being requested for the second; and a container without any has_codec track still logs "no audio track". The scripted facility in the tests probably needs a separate decoder result for each track, which still has to be checked.

@@ -46,12 +46,7 @@
     }
     auto container = job_.facility->probe(std::move(*source), source_extension_hint(job_.source));
     if (!container) return fail(container.error());
-    const auto tracks = (*container)->tracks();
-    const auto track = std::find_if(tracks.begin(), tracks.end(),
-                                    [](const AudioTrackInfo& t) { return t.has_codec; });
-    if (track == tracks.end()) return fail("no audio track");
-    track_id_ = track->id;
-    auto decoder = (*container)->make_decoder(track_id_);
+    auto decoder = first_working_decoder(**container);
     if (!decoder) return fail(decoder.error());
     return decode_loop(**container, **decoder);
   }
@@ -90,6 +85,29 @@
     if (!moved) return Err{moved.error()};
     return std::unique_ptr<ByteSource>(
         std::make_unique<PackEntryReader>(std::move(*file), entry.offset, entry.length));
+  }
+
+  // Makes a decoder for the first track that gets one and sets track_id_ to that track. has_codec
+  // alone does not settle it, since make_decoder may still refuse the track. When every candidate
+  // is refused, the error is that of the first, the track that would normally have played.
+  Result<std::unique_ptr<AudioDecoder>, AudioError> first_working_decoder(AudioContainer& container) {
+    // Copied, because nothing promises that the span outlives a call of make_decoder.
+    const auto listed = container.tracks();
+    const std::vector<AudioTrackInfo> tracks(listed.begin(), listed.end());
+    std::optional<AudioError> refusal;
+    for (const AudioTrackInfo& track : tracks) {
+      if (!track.has_codec) continue;
+      auto decoder = container.make_decoder(track.id);
+      if (decoder) {
+        track_id_ = track.id;
+        return decoder;
+      }
+      // A read error concerns the source and not this track, so no other track is tried.
+      if (decoder.error().kind == AudioErrorKind::Io) return decoder;
+      if (!refusal) refusal = std::move(decoder.error());
+    }
+    if (refusal) return Err{std::move(*refusal)};
+    return Err{AudioError{AudioErrorKind::Other, SourceErrorKind::Other, "no audio track"}};
   }
 
   Outcome decode_loop(AudioContainer& container, AudioDecoder& decoder) {
